A command built from literal words is meant to give its shell text and its `argv` the same meaning, but the first word can break that. When it looks like `NAME=value`, the text leaves it bare, so a shell sets a variable and runs the next word instead. A first word such as `time` or `if` is likewise taken as shell syntax. The text should make the shell run the first word as the program, just as `argv` does. Later words, and first words that are already safe, should keep their present text.

`command_of_words` fills two fields from one list of words. `argv` receives the words themselves, and `command` receives each word passed through `shell_quote`, joined by single spaces. Whoever runs the text in a shell should therefore start the same program, with the same arguments, as whoever runs `argv` directly. That holds for ordinary words, but the first word of a command has rules of its own.

`shell_quote` decides byte by byte. If a word is not empty and every byte passes `is_plain`, the word comes back bare, otherwise it goes into single quotes. The plain set includes `=` and `+`, which is right for an argument such as `--port=80`. The comment in `shell_quote` even says that `=` in a first word would read as an assignment, yet nothing acts on it. The function sees one word and has no idea where that word will stand.

Take the words `APP=web` and `serve`. Under the present lines `command` becomes `APP=web serve`, which tells a shell to run `serve` with `APP` set to `web`. `argv` still names `APP=web` as the program and `serve` as its argument, so the two fields describe different things. With the new lines the text is `'APP=web' serve`. Quoting the whole word also quotes the name before the `=`, and a shell does not accept a quoted name as an assignment, so it looks for a program called `APP=web`.

Reserved words cause the same mismatch. The words `time`, `-p` and `make` give `time -p make` today, and a shell that reserves `time` handles that itself instead of starting the `time` program. A first word `if` is worse, because the shell waits for a whole `if` construct. Their letters are all plain, so a check on bytes cannot catch them. The new text for the first example is `'time' -p make`, and a quoted word is never recognised as reserved.

The simplest fix would be to drop `=` from the plain set. I reject it because it would also quote arguments such as `--port=80`, where the bare form is correct and easier to read, and it would do nothing for reserved words. Quoting assignments and reserved words inside `shell_quote` has a similar flaw. It would change the output for words in any position, and `python_servers.cpp` calls the function directly on parts of a text it assembles. So `shell_quote` keeps its results, and the extra care goes where the position is known, in `command_of_words`.

For the assignment check I follow the shell's definition of a name instead of looking for any `=`. The part before the first `=` must be non-empty, must not start with a digit, and may hold only letters, digits and `_`. So `./a=b`, `1A=b` and `=b` stay bare in first position, since no shell takes them as assignments. Some shells also accept `NAME+=value` as an append, and `+` is plain, so I strip one trailing `+` from the name before checking it.

For reserved words I use a short fixed table: the POSIX ones made only of letters, plus `coproc`, `function`, `select` and `time`, which common shells add. The symbols `!`, `{`, `}`, `[[` and `]]` need no entry, because their bytes are not plain and `shell_quote` already quotes them. `in` is only special inside a `for` or `case`, but it is on the POSIX list, and quoting it costs nothing because the shell removes the quotes. The comparison is exact, so `timeout` and `done.sh` are untouched.

Quoting without the plain check now has two users, so I move the single-quote loop into its own helper, `single_quoted`, and let `shell_quote` end with a call to it. The handling of an embedded quote moves with it unchanged, so `it's` still becomes `'it'\''s'`. The letter and digit test is also needed twice, once for plain bytes and once for names. I give it its own function too, and `is_plain` still accepts exactly the same bytes.

In the loop, the first word can be recognised by `command.command` still being empty. This is safe because no quoted word is empty: an empty word becomes `''`, so even a leading empty word leaves text behind and the second word is not mistaken for the first. Words after the first need no new treatment. In `env PORT=80 serve` the word `PORT=80` is an ordinary argument to `env`, and the text stays as it is. A first word that already needs quoting, such as `A=b c`, gives the same `'A=b c'` by either route.

Callers should see no difference in what they pass today. The calls I know of begin with program names such as `pip` and `python`, or with a package manager's own command, and those are neither assignments nor reserved words. `argv`, `cwd`, `source` and `source_path` are filled as before. Two comments do have to change: the overview at the top, which says each word goes through `shell_quote`, and the remark about `=` inside `shell_quote`, which should now say who deals with the first word.

A test should pin both fields together. `APP=web` followed by `serve` should give `'APP=web' serve` with `argv` still holding the two raw words, and `A+=b` and `time` should be quoted when they come first. The other side matters equally: `env PORT=80 serve`, a first word `./a=b` and a first word `timeout` should come out bare, and `shell_quote("A=b")` on its own should still return `A=b`. Together these cases keep the rule tied to the position of the word.

@@ -1,6 +1,7 @@
 /*
  * Builds `model::Command` records for a deploy plan, with small word and path helpers.
- * `command_of_words` quotes each literal word through `shell_quote`, so `command` and `argv` hold
+ * `command_of_words` quotes each literal word as needed, the first one also when a shell would read
+ * it as an assignment or a reserved word, so `command` and `argv` hold
  * the same words. `command_of_text` keeps shell text as written and derives `argv` from it. The
  * helpers only handle strings.
  */
@@ -12,22 +13,45 @@
 
 namespace {
 
+// ASCII only, whatever the locale.
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Letters, digits and `@%+=:,./_-` are plain; any other byte, including non-ASCII and white space,
 // forces quoting.
 bool is_plain(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("@%+=:,./_-").find(c) != std::string_view::npos;
+  return is_letter_or_digit(c) || std::string_view("@%+=:,./_-").find(c) != std::string_view::npos;
 }
 
-}  // namespace
+// The POSIX reserved words made of plain characters, then those that common shells add. `!`, `{`,
+// `}`, `[[` and `]]` are not plain, so `shell_quote` already quotes them.
+constexpr std::string_view kReservedWords[] = {
+    "case", "do", "done",  "elif",  "else",   "esac",     "fi",     "for", "if",
+    "in",   "then", "until", "while", "coproc", "function", "select", "time"};
 
-std::string shell_quote(std::string_view word) {
-  // An empty word is not plain, so it becomes `''` and stays one argument.
-  bool plain = !word.empty();
-  for (char c : word) plain = plain && is_plain(c);
-  // `=` in a first word would read as an assignment; `~` and `#` are not
-  // plain, so no other first character is special.
-  if (plain) return std::string(word);
+bool is_reserved_word(std::string_view word) {
+  for (std::string_view reserved : kReservedWords) {
+    if (word == reserved) return true;
+  }
+  return false;
+}
+
+// Whether `word` has the form `NAME=value`, or `NAME+=value` as some shells append. A name holds
+// letters, digits and `_` and does not start with a digit, so "./a=b" is no assignment.
+bool is_assignment(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = word.substr(0, equals);
+  if (name.ends_with('+')) name.remove_suffix(1);
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    if (!is_letter_or_digit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+std::string single_quoted(std::string_view word) {
   std::string out = "'";
   for (char c : word) {
     // Nothing escapes inside single quotes, so a quote ends the string, adds an escaped quote and
@@ -42,14 +66,36 @@
   return out;
 }
 
+// `word` as the program name of a command: quotes keep a shell from reading it as syntax.
+std::string quote_first_word(std::string_view word) {
+  if (is_assignment(word) || is_reserved_word(word)) return single_quoted(word);
+  return shell_quote(word);
+}
+
+}  // namespace
+
+std::string shell_quote(std::string_view word) {
+  // An empty word is not plain, so it becomes `''` and stays one argument.
+  bool plain = !word.empty();
+  for (char c : word) plain = plain && is_plain(c);
+  // An assignment or a reserved word is special only as the first word of a command. The position
+  // is not known here, so `command_of_words` sees to that case.
+  return plain ? std::string(word) : single_quoted(word);
+}
+
 model::Command command_of_words(std::vector<std::string> words, std::string cwd, std::string_view source,
                                 std::optional<std::string> source_path) {
   model::Command command;
   for (const std::string& word : words) {
     // Words are joined by single spaces. They are moved into `argv` only after this loop, because
     // quoting reads them.
-    if (!command.command.empty()) command.command += ' ';
-    command.command += shell_quote(word);
+    // No quoted word is empty, so the text is empty only before the first one.
+    if (command.command.empty()) {
+      command.command = quote_first_word(word);
+    } else {
+      command.command += ' ';
+      command.command += shell_quote(word);
+    }
   }
   command.argv = std::move(words);
   command.cwd = std::move(cwd);
